TakeWaveFile promises the same verdicts as ParseWaveFile, but most of the wave file tests put their inputs through ParseWaveFile alone. A mistake in TakeWaveFile's size limits, format rules, repeated format chunks or chunk walk would go unnoticed. Put those inputs through both functions. Both should return the expected verdict, agree on format and samples, and leave the outputs alone when the file is refused. The test for TakeWaveFile should also prove that the samples stay in the file's own buffer, since that is the reason the function exists. Existing expectations stay.

The library offers two entry points with one contract. ParseWaveFile judges a span of bytes, and TakeWaveFile does the same over a vector whose buffer becomes the samples. The header says that format and samples are written only when the file is accepted, and it describes TakeWaveFile as the same operation over an owned file. A test that exercises only one of them therefore checks only half of that promise.

The places I am changing show this imbalance. The size limits, the mutation table, the repeated format chunks and the chunk walk all ask for their verdict through Parse, which stands for ParseWaveFile. These calls also leave out the output arguments, so they compare nothing but the verdict. The test named for TakeWaveFile covers one accepted layout and probably only a few refusals, so a rule that went wrong there alone could slip through.

How much this matters depends on how the two functions are built. If TakeWaveFile shares its checks with ParseWaveFile, they agree today and the new checks pass at once. The header's promise is what I rely on, and sharing is probably how it is kept. Only the test named for TakeWaveFile could notice, however, if someone later gave TakeWaveFile its own shortcut, for example moving the bytes before the walk is finished.

I want one helper that takes a file, a rule set and the expected verdict, and that asks both functions. ExpectVerdict does that. Both calls start from the same preset outputs: a format with 7 channels and the three sample bytes 1, 2, 3. No accepted file can give either, because the reader takes one or two channels of 16-bit samples, so a stray write shows up as a difference.

The comparison of outputs has two steps. For a refused file, the outputs of ParseWaveFile must still equal the presets. Then, whatever the verdict, the outputs of TakeWaveFile must equal those of ParseWaveFile. For a refusal this chain proves that neither function wrote anything, and for an accepted file it proves that both delivered the same format and the same samples. WaveFormat declares no equality operator in the header, so ExpectSameFormat compares its six fields one at a time, which also names the field that differs.

An alternative is to hide the TakeWaveFile call inside Parse, so that no caller has to change. I decide against it because Parse also serves as the reference elsewhere, and a function that returns a verdict while quietly checking something else is confusing to read. Another option is a second copy of each table for TakeWaveFile, but two tables with the same rows would drift apart, which is the very risk I want to remove.

Moving the checks into a helper costs some clarity in failure messages, since gtest then reports the helper's line and not the caller's. The mutation loop is the clearest case: today its hub and module expectations fail on different lines. ExpectVerdict therefore adds a trace saying which rule set was in use, found by comparing the address of rules with that of kHubWaveRules. That works because the callers pass the constants themselves by reference. ExpectSameFormat adds a trace with the name of the function whose format it is checking.

The tables already set SCOPED_TRACE with the name of the case, so they need only the new call. The repeated format checks are different: they are separate EXPECT_EQ statements with no trace, and inside a helper they would be hard to tell apart. I turn them into a small table with named rows, in the style of the other tests. The files and verdicts stay as they are: a valid format after a refused one is accepted, a refused format after a valid one gives SampleRate, and the short and the extended formats are accepted.

The size test shows what changes for a concrete input. A file of 44 bytes that holds only its headers gives NoData under the hub rules, and the same file without its last byte gives FileSize. Today only ParseWaveFile is asked. With the helper, TakeWaveFile must also return NoData and then FileSize, and in both cases its channels must still be 7 and its samples still 1, 2, 3. If it returned None for the 44-byte file, the present lines would pass and the new ones would fail.

The largest inputs in that test deserve a thought, because the hub limit is 32 MiB and the helper keeps several copies of the file alive for a moment. That is acceptable for a host test, as only a few cases are that large. The copy given to TakeWaveFile is needed in any case, since the function uses up its argument and the caller may judge the same bytes again, as the mutation loop does with its two rule sets.

The second weakness is in the test called KeepsTheSamplesInTheFilesBufferWithTheSameVerdicts. It compares samples with the expected bytes and checks the sample rate, but nothing looks at the buffer. An implementation that copied the samples into a new vector would pass it, although the header says that the file's buffer becomes the samples and that the sound is never held twice. The first half of the test's name is a claim without a check.

To check it, I give the copy of twoData a name, record its data() pointer, move the vector into TakeWaveFile and compare the pointer with samples.data() afterwards. In this file a LIST chunk follows the wanted data chunk, so the samples come from the middle and have to be moved to the front. The pointers are equal if the bytes move within the same allocation and differ if a new vector is filled. The moved vector is not read again, and twoData stays intact for the refusals that follow.

I write the pointer comparison as EXPECT_TRUE on purpose. gtest may print pointers to unsigned char as text when EXPECT_EQ fails, so it would read memory through both of them. In exactly the failing case the old buffer may already be freed, and a clear test failure would become an invalid read. The call to std::move needs utility, which I include directly and do not leave to another header.

What the tests should pin down is therefore agreement on three points: the verdict, the outputs of an accepted file, and the untouched outputs after a refusal. The ownership of the buffer comes on top as a property of TakeWaveFile alone. No expected verdict changes, so if one of the new checks fails, I would look for the fault in TakeWaveFile first and not in the table.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/WaveFileWriter.h"
@@ -60,6 +61,44 @@
     // header. The size must be even and at least 44: a smaller one would wrap around in the
     // subtraction, and an odd one would leave half a sample.
     return fixtures::WriteRiffWave({{"fmt ", fixtures::WaveFormatBody(wave)}, {"data", Bytes(size - 44, 0x11)}});
+}
+
+// WaveFormat has no comparison of its own. The source names the function that filled in `actual`.
+void ExpectSameFormat(const char* source, const WaveFormat& actual, const WaveFormat& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// Puts one file through both entry points. They must give the expected verdict and the same
+// outputs, and a refusal must leave the outputs as they were.
+void ExpectVerdict(const Bytes& file, const WaveFileRules& rules, WaveRefusal expected) {
+    SCOPED_TRACE(&rules == &kHubWaveRules ? "hub rules" : "module rules");
+    // No accepted file has seven channels or an odd number of sample bytes, so a stray write to
+    // the outputs shows.
+    WaveFormat untouched;
+    untouched.channels = 7;
+    const Bytes marker{1, 2, 3};
+
+    WaveFormat parsedFormat = untouched;
+    Bytes parsedSamples = marker;
+    EXPECT_EQ(Parse(file, rules, &parsedFormat, &parsedSamples), expected);
+    if (expected != WaveRefusal::None) {
+        ExpectSameFormat("ParseWaveFile", parsedFormat, untouched);
+        EXPECT_EQ(parsedSamples, marker);
+    }
+
+    WaveFormat takenFormat = untouched;
+    Bytes takenSamples = marker;
+    // TakeWaveFile uses its file up, so it gets a copy.
+    EXPECT_EQ(weaponlib::TakeWaveFile(Bytes(file), rules, takenFormat, takenSamples), expected);
+    // After a refusal the parsed outputs are the untouched ones, so this covers both verdicts.
+    ExpectSameFormat("TakeWaveFile", takenFormat, parsedFormat);
+    EXPECT_EQ(takenSamples, parsedSamples);
 }
 
 }  // namespace
@@ -115,16 +154,16 @@
         // after the last chunk, so the size is the one thing wrong.
         Bytes file = ValidFileOfSize(c.size & ~std::size_t{1});
         if (c.size % 2 != 0) file.push_back(0);  // a stray trailing byte, ignored by the chunk walk
-        EXPECT_EQ(Parse(file, c.rules), c.expected);
+        ExpectVerdict(file, c.rules, c.expected);
     }
     // The smallest header that could hold a sound: 44 bytes pass the size rule, 43 do not.
     const Bytes header = fixtures::WriteWaveFile(Wave(1, 22050, 0));
     ASSERT_EQ(header.size(), 44u);
     // With no frames the file is just its headers. It passes the size rule and is refused later
     // for its empty data chunk, which tells the two checks apart.
-    EXPECT_EQ(Parse(header, kHubWaveRules), WaveRefusal::NoData);
-    EXPECT_EQ(Parse(Bytes(header.begin(), header.end() - 1), kHubWaveRules), WaveRefusal::FileSize);
-    EXPECT_EQ(Parse(Bytes(), kWeaponModuleWaveRules), WaveRefusal::FileSize);
+    ExpectVerdict(header, kHubWaveRules, WaveRefusal::NoData);
+    ExpectVerdict(Bytes(header.begin(), header.end() - 1), kHubWaveRules, WaveRefusal::FileSize);
+    ExpectVerdict(Bytes(), kWeaponModuleWaveRules, WaveRefusal::FileSize);
 }
 
 TEST(ParseWaveFile, SingleMutationsAreRefused) {
@@ -228,8 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = c.make();
-        EXPECT_EQ(Parse(file, kHubWaveRules), c.hub);
-        EXPECT_EQ(Parse(file, kWeaponModuleWaveRules), c.module);
+        ExpectVerdict(file, kHubWaveRules, c.hub);
+        ExpectVerdict(file, kWeaponModuleWaveRules, c.module);
     }
 }
 
@@ -252,27 +291,31 @@
     ASSERT_EQ(Parse(twoData, kHubWaveRules, &format, &samples), WaveRefusal::None);
     EXPECT_EQ(samples, second);
 
-    // A later full "fmt " wins; a later short one is ignored.
-    EXPECT_EQ(Parse(fixtures::WriteRiffWave(
-                        {{"fmt ", fixtures::WaveFormatBody(slow)}, {"fmt ", fixtures::WaveFormatBody(good)}, {"data", first}}),
-                    kHubWaveRules),
-              WaveRefusal::None);
-    // The same two formats in the opposite order: now the refused rate comes last, and the valid
-    // one before it does not help.
-    EXPECT_EQ(Parse(fixtures::WriteRiffWave(
-                        {{"fmt ", fixtures::WaveFormatBody(good)}, {"fmt ", fixtures::WaveFormatBody(slow)}, {"data", first}}),
-                    kHubWaveRules),
-              WaveRefusal::SampleRate);
-    EXPECT_EQ(Parse(fixtures::WriteRiffWave({{"fmt ", fixtures::WaveFormatBody(good)}, {"fmt ", shortFormat}, {"data", first}}),
-                    kHubWaveRules),
-              WaveRefusal::None);
-
     // An extended "fmt " (cbSize and more) is read by its first 16 bytes.
     Bytes extended = fixtures::WaveFormatBody(good);
     // The added 24 bytes are filler, there to show that a longer chunk is neither refused nor
     // misread.
     extended.resize(40, 0xAB);
-    EXPECT_EQ(Parse(fixtures::WriteRiffWave({{"fmt ", extended}, {"data", first}}), kHubWaveRules), WaveRefusal::None);
+
+    const WaveChunk goodFormat{"fmt ", fixtures::WaveFormatBody(good)};
+    const WaveChunk slowFormat{"fmt ", fixtures::WaveFormatBody(slow)};
+    const WaveChunk data{"data", first};
+    struct Case {
+        const char* name;
+        std::vector<WaveChunk> chunks;
+        WaveRefusal expected;
+    };
+    // A later full "fmt " wins, whether it helps or harms; a later short one is ignored.
+    const Case cases[] = {
+        {"valid format after a refused one", {slowFormat, goodFormat, data}, WaveRefusal::None},
+        {"refused format after a valid one", {goodFormat, slowFormat, data}, WaveRefusal::SampleRate},
+        {"short format after a valid one", {goodFormat, {"fmt ", shortFormat}, data}, WaveRefusal::None},
+        {"extended format", {{"fmt ", extended}, data}, WaveRefusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(fixtures::WriteRiffWave(c.chunks), kHubWaveRules, c.expected);
+    }
 }
 
 TEST(ParseWaveFile, ChunkWalkStaysInsideTheFile) {
@@ -312,7 +355,7 @@
         // Seven bytes are one short of a chunk header, so the walk has to end there instead of
         // reading an id and a size.
         file.insert(file.end(), c.trailingBytes, 0x55);
-        EXPECT_EQ(Parse(file, kHubWaveRules), c.expected);
+        ExpectVerdict(file, kHubWaveRules, c.expected);
     }
 }
 
@@ -324,9 +367,14 @@
         {{"data", {2, 0}}, {"fmt ", fixtures::WaveFormatBody(good)}, {"data", second}, {"LIST", Bytes(9, 1)}});
     WaveFormat format;
     Bytes samples{1};
-    // The file is passed as a temporary copy because its buffer may be taken over; the original is
-    // needed again below.
-    ASSERT_EQ(weaponlib::TakeWaveFile(Bytes(twoData), kHubWaveRules, format, samples), WaveRefusal::None);
+    // A copy is given away because its buffer is taken over; the original is needed again below.
+    Bytes file = twoData;
+    const std::uint8_t* const buffer = file.data();
+    ASSERT_EQ(weaponlib::TakeWaveFile(std::move(file), kHubWaveRules, format, samples), WaveRefusal::None);
+    // The samples must sit in the allocation the file came in: a new one would mean that the sound
+    // was held twice. This is no EXPECT_EQ because its failure message could read through the
+    // pointers, and the file's buffer may be freed by then.
+    EXPECT_TRUE(samples.data() == buffer);
     EXPECT_EQ(samples, second);
     EXPECT_EQ(format.samplesPerSecond, good.sampleRate);
 
